The tests of the stop-word chooser load only French and the combined entry from it. Portuguese and Italian are never looked at, so a wrong name, order or file for them would go unnoticed. Nothing checks either that choosing a single language after all six were in use makes the stop words follow the input again.

Please cover loading each of the six languages from the chooser, with the path box naming the right file each time. Also cover the way back from all six languages to one, followed by dropping a German text. Existing checks should stay as strict as they are.

The helper `AsksForLanguage` answers the chooser of languages. It checks the entry on which the list opens, presses Home, presses Down `place` times, and then compares the current text with `name`. The entries between the first and the last are passed without a look. With a `place` of 5 and the name "French", the helper would accept any text at places 1 to 4, as long as the entry at place 5 reads "French".

That matters because Portuguese and Italian sit at places 3 and 4 of `LANGUAGES`, and no test selects them. If the list showed these two in the wrong order, the present helper would still reach "French" at place 5 and pass. With a comparison after each key press, the third Down expects "Portuguese", finds "Italian", and fails at the step that is wrong.

The expected texts can come from `LANGUAGES`, whose order agrees with the places already used in the tests: 1 for German, 2 for Spanish and 5 for French. The entry for all six languages needs separate treatment, because `ALL_LANGUAGES` spells its name "all six languages" with a small letter, while the chooser shows "All six languages". A small function, `EntryAt`, maps a place to its text and treats the place `LANGUAGES.size()` as the combined entry. The list in the dialog is probably filled from the same table, so a wrong pairing of entry and file has to be caught by other means, namely the box that reports loading and the path box.

I keep the explicit `name` parameter although `EntryAt` could supply it. The existing calls state "Spanish", "French" and "All six languages" literally, which is a check that does not depend on the table. Deriving these names would make those calls shorter but weaker. The parameters `opensOn` and `name` become strings, because the new callers compute them. The lambda captures by copy, so it holds its own strings when the box appears later, even if the caller passed temporaries. As a `QString` does not compare directly with a `std::string`, the current text is converted with `toStdString` first.

Loading a language always takes the same sequence: click the button, answer the chooser, wait for the box that reports loading, and look at the path. I put this into `LoadLanguage`, which receives the place on which the chooser opens and the place to take. It also selects the caption, since the button says "for these languages" for the combined entry and "for this language" otherwise. The existing French step in the first test does not look at the path right after loading, so I add that check there as well. It is useful in that place because the input is German at that moment, and the path must nevertheless name the French file.

The first new test opens the usual English text and loads German, Spanish, Portuguese, Italian and French in turn, and then English. English comes last because it is already in use at the beginning, and I don't want to assume what the chooser does when the language in use is taken again. Each step also checks that the chooser opens on the language loaded just before. For example, `LoadLanguage(2, 3)` expects the chooser to open on "Spanish", walks through "English", "German" and "Spanish" to "Portuguese", and expects the path of the Portuguese file afterwards.

The second new test is about leaving the state in which all languages are in use. The first test shows that a dropped input no longer changes the stop words in that state, but it never goes back to one language. `ChooseStopWords` is documented to read the stop words of a new input's language unless these, or those of all languages, are in use. So after all six languages and then French, a German text must load the German file.

I take French rather than German for the way back, because with German in use the drop would rightly raise no box and would show nothing. If the program kept remembering all six languages after French was loaded, the drop would raise no box, and the test would fail while waiting for the report. With the documented behaviour, the German file is reported and the path box names it when the panel is opened again.

Both this test and the first one need a German text, so it becomes the constant `GERMAN`, with the same bytes as before. Sharing it ensures that both rely on one text that is recognized as German. The comment at the top of the tests says that the chooser follows the input until all six languages are in use. It should now also say that choosing one language ends this.

I leave out two things on purpose. I don't assert that the list ends after the combined entry, since nothing in these tests establishes what the list does beyond it. I also make no claims about word counts for the other languages, because they depend on the contents of the stop-words files. The boxes and the path are enough to show which file was loaded.

@@ -1,7 +1,8 @@
 /*
  * Tests how stop words are chosen. They come from a chooser of languages that follows the language
- * of the dropped input until all six languages are in use, from a user's own file, or from words
- * typed into the settings panel. Each test drives the settings panel by control name and checks
+ * of the dropped input until all six languages are in use, and again once a single one is chosen,
+ * from a user's own file, or from words typed into the settings panel. Each test drives the
+ * settings panel by control name and checks
  * the path box, the boxes that report loading, and the word count of a later run.
  */
 #include <QComboBox>
@@ -13,30 +14,50 @@
 namespace quorvel {
 namespace {
 
+constexpr const char* GERMAN = "Das Haus und der Hafen, aber nicht das Schiff. Wir sind hier.\r\n";
+
 class StopWords : public WindowTest {
  protected:
+  // The chooser's entry at `place`: a language, or after the last one all six together.
+  static std::string EntryAt(std::size_t place) {
+    return place == LANGUAGES.size() ? "All six languages" : std::string(LANGUAGES.at(place).name);
+  }
+
   // The chooser of languages: takes the one at `place`, and leaves by a button.
-  static Box AsksForLanguage(const char* opensOn, int place, const char* name,
-                             const char* caption) {
+  static Box AsksForLanguage(const std::string& opensOn, std::size_t place,
+                             const std::string& name, const char* caption) {
     // Home and then `place` presses of Down select the entry at index `place`, counting from 0 in
-    // the list's order. The text is checked both before and after the move.
+    // the list's order. The text is checked before the move and after each key.
     return {"Stop words", [=](QWidget& chooser) {
               auto* list = chooser.findChild<QComboBox*>("cboCommonWordsFiles");
-              EXPECT_EQ(list->currentText(), opensOn);
+              EXPECT_EQ(list->currentText().toStdString(), opensOn);
               list->setFocus();
               QTest::keyClick(chooser.windowHandle(), Qt::Key_Home);
-              for (int i = 0; i < place; ++i) {
+              EXPECT_EQ(list->currentText().toStdString(), EntryAt(0));
+              for (std::size_t i = 1; i <= place; ++i) {
                 QTest::keyClick(chooser.windowHandle(), Qt::Key_Down);
+                EXPECT_EQ(list->currentText().toStdString(), EntryAt(i));
               }
-              EXPECT_EQ(list->currentText(), name);
+              EXPECT_EQ(list->currentText().toStdString(), name);
               PressButton(chooser, caption);
             }};
+  }
+
+  // Loads the file of the entry at `place` from a chooser that opens on the entry at `from`.
+  void LoadLanguage(std::size_t from, std::size_t place) {
+    const bool all = place == LANGUAGES.size();
+    const Language& language = all ? ALL_LANGUAGES : LANGUAGES.at(place);
+    const char* caption = all ? "Load stop words file for these languages"
+                              : "Load stop words file for this language";
+    Click("cmdSelectStopWordsFile_1",
+          {AsksForLanguage(EntryAt(from), place, EntryAt(place), caption),
+           LoadsStopWords(language)});
+    EXPECT_EQ(Text("txbStopWordsFile"), StopWordsPath(language));
   }
 };
 
 TEST_F(StopWords, FollowTheLanguageOfTheInputUnlessAllAreInUse) {
-  const std::string german =
-      folder_.Write("de.txt", "Das Haus und der Hafen, aber nicht das Schiff. Wir sind hier.\r\n");
+  const std::string german = folder_.Write("de.txt", GERMAN);
   const std::string english = OpenText("en.txt");
   // Dropping the German text loads the German stop words. Dropping it again raises no box.
   Drop(german, {LoadsStopWords(LANGUAGES.at(1))});
@@ -50,6 +71,7 @@
   Click("cmdSelectStopWordsFile_1",
         {AsksForLanguage("German", 5, "French", "Load stop words file for this language"),
          LoadsStopWords(LANGUAGES.back())});
+  EXPECT_EQ(Text("txbStopWordsFile"), StopWordsPath(LANGUAGES.back()));
   // The entry for all six languages loads the combined file. Focus then returns to the panel's
   // close button.
   Click("cmdSelectStopWordsFile_1", {AsksForLanguage("French", 6, "All six languages",
@@ -70,6 +92,30 @@
   Drop(german);
   Click("cmdSetParameters");
   EXPECT_EQ(Text("txbStopWordsFile"), StopWordsPath(ALL_LANGUAGES));
+}
+
+TEST_F(StopWords, OfEachLanguageAreLoadedFromTheChooser) {
+  OpenText("a.txt");
+  Click("cmdSetParameters");
+  // The chooser opens on the language that was loaded last. English is in use at first, so it is
+  // loaded at the end.
+  for (std::size_t place = 1; place < LANGUAGES.size(); ++place) {
+    LoadLanguage(place - 1, place);
+  }
+  LoadLanguage(LANGUAGES.size() - 1, 0);
+}
+
+TEST_F(StopWords, FollowTheInputAgainAfterOneLanguageIsChosen) {
+  const std::string german = folder_.Write("de.txt", GERMAN);
+  OpenText("en.txt");
+  Click("cmdSetParameters");
+  LoadLanguage(0, LANGUAGES.size());
+  // French is the language of neither text, so the German one must replace it.
+  LoadLanguage(LANGUAGES.size(), LANGUAGES.size() - 1);
+  Click("cmdClosePanel");
+  Drop(german, {LoadsStopWords(LANGUAGES.at(1))});
+  Click("cmdSetParameters");
+  EXPECT_EQ(Text("txbStopWordsFile"), StopWordsPath(LANGUAGES.at(1)));
 }
 
 TEST_F(StopWords, OfAFileOfOnesOwn) {
